A start point holding NaN, or an infinity that clipping to the row prices does not remove, is still used as a warm start, so one bad entry can spoil a solvable problem. Such a start should give a cold solve; usable starts stay warm.

At present solve sets was_warm from `start != nullptr` alone, so any start point that is passed takes the warm branch, whatever its entries hold. If x comes from an earlier solve that diverged, its NaN goes into the iterate. No Newton step can repair that, so the solve most likely ends in a numerical error, although the same problem may solve from a cold start. The caller loses a solution because of a hint that was only meant to save iterations.

I decide this where was_warm is set, because the cold path already exists for a null start and everything that depends on the flag then follows it. Retrying cold after a failed inner loop would be an alternative, but it spends work on a point that is known to be useless, and it mixes bad starts with real factorisation failures. Cleaning single entries, for example replacing NaN by 0, would build a point that nobody computed.

The multipliers need more care than x and y. Outside these lines, a warm z is clipped to [0, rho], so an infinite z on a row with a finite price is harmless today and must remain a valid warm start. I therefore refuse only a NaN multiplier, or +inf where rho is also infinite; -inf clips to 0. Testing the scaled rho is enough, since positive finite scalings keep an infinite price infinite. Empty x, y or z pass the test. A refused start is also no longer the point reported when the solve stops before iterating. I still have to check whether the dispatcher filters starts earlier.

With x = (NaN, 1), was_warm is true now and becomes false, so the solve is cold. With finite x and y, z = (+inf) and rho = (5), it stays true; with rho = (+inf) it becomes false. A test should pin down that a NaN in x, y or z gives the same record as solving without a start, and that the case with rho = 5 still runs warm.

@@ -12,6 +12,22 @@
 
 namespace cordavex {
 namespace pdal {
+
+namespace {
+
+// Whether a solve can start from `start`: x and y are finite, and so is z once
+// clipped to [0, rho]. An infinite multiplier is thus fine on a priced row,
+// whose price bounds it, but +inf on a hard row is not, and NaN never is.
+bool usable_start(const StartPoint& start, const Vector& rho) {
+  if (!all_finite(start.x) || !all_finite(start.y)) return false;
+  for (Eigen::Index i = 0; i < start.z.size(); ++i) {
+    const double z = start.z[i];
+    if (std::isnan(z) || (z > 0.0 && std::isinf(z) && std::isinf(rho[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Solver::reset_parameters() {
   state_.penalties.sigma = kSigmaInit;
@@ -96,7 +112,8 @@
 
 const Solution& Solver::solve(const StartPoint* start) {
   state_.steps = outer_iter = 0;
-  const bool was_warm = start != nullptr;
+  // No iteration recovers from a start that is not finite: solve cold instead.
+  const bool was_warm = start != nullptr && usable_start(*start, scaled_.rho());
   if (was_warm) {
     // The start point in the scaled units; the parameters start where a cold
     // solve starts, until the outer loop has measured the start
